A glyph whose font carries a broken TrueType hinting program comes back from face_load_glyph with FreeType's interpreter error and is not drawn, although its outline may be intact. Such a glyph should be loaded unhinted instead, so the text stays readable. Other load errors should be reported as today.

face_load_glyph asks FreeType for the glyph with FT_LOAD_DEFAULT, which lets the font's own hinting programs run. If the interpreter stops on one of them, FT_Load_Glyph returns an error such as FT_Err_Invalid_Opcode. The code stores it in load.error and skips both the fit check and the rendering. Hinting only adjusts an outline to the pixel grid, so a fault there says nothing about the outline itself. FreeType probably runs the font-wide programs before any outline of the font, in which case one bad instruction costs the whole font.

I want to try hinted first and load the glyph a second time with FT_LOAD_NO_HINTING only when the error comes from the interpreter. Turning hinting off for every glyph would be simpler, but it would change how healthy fonts look. Retrying on any error would repeat loads that cannot succeed and would blur an out-of-memory failure. FreeType numbers the interpreter's errors consecutively, from FT_Err_Invalid_Opcode to FT_Err_Too_Many_Instruction_Defs, so a range test on FT_ERROR_BASE(error) picks them out.

Take a font whose program holds an unknown instruction. Today load.error is FT_Err_Invalid_Opcode and the glyph is never measured. With the fallback, the second load returns 0 if the outline is sound, and atlas_glyph_fits then judges its size as for any other glyph. A load that fails with FT_Err_Invalid_Glyph_Index or FT_Err_Out_Of_Memory lies outside the range and keeps its error. A glyph refused by parts_within_limit still gets FT_Err_Invalid_Composite without any load here. If another font driver uses one of the interpreter's codes, the glyph gets one more try and the second error is what the caller sees.

Both loads in face_load_glyph should share the fallback, so that sizing a glyph and reading its embedded bitmap treat a hinting error alike. The font fuzzer measures a glyph and then renders it, and both calls take the same path. A test should use a font with an invalid instruction in its font program and a valid outline, and expect error 0 both with and without render. It should also check that a glyph index past the font's last glyph still fails.

@@ -113,6 +113,21 @@
     return true;
 }
 
+/* FT_Load_Glyph, and once more without hinting when the TrueType
+ * interpreter stopped on a hinting program: the outline may be sound all
+ * the same, and an unhinted glyph reads better than none. The range holds
+ * the interpreter's errors, which FreeType numbers in a row; any other
+ * error is returned as it is. */
+FT_Error load_glyph_hinted_first(FT_Face face, FT_UInt glyph, FT_Int32 flags)
+{
+    const FT_Error error = FT_Load_Glyph(face, glyph, flags);
+    const FT_Error reason = FT_ERROR_BASE(error);
+    if (reason < FT_Err_Invalid_Opcode || reason > FT_Err_Too_Many_Instruction_Defs) {
+        return error;
+    }
+    return FT_Load_Glyph(face, glyph, flags | static_cast<FT_Int32>(FT_LOAD_NO_HINTING));
+}
+
 /* What FT_Init_FreeType does, on our heap. */
 FT_Error start_library(FT_Library* library)
 {
@@ -163,13 +178,13 @@
     /* An embedded bitmap is sized from its header alone, and read once it fits. */
     glyph_load load = {truetype && !parts_within_limit(face, glyph)
                            ? FT_Err_Invalid_Composite
-                           : FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_BITMAP_METRICS_ONLY),
+                           : load_glyph_hinted_first(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_BITMAP_METRICS_ONLY),
                        ATLAS_GLYPH_FITS};
     FT_GlyphSlot slot = face->glyph;
     if (load.error == 0) {
         load.fit = atlas_glyph_fits(slot->bitmap.width, slot->bitmap.rows, em, side);
         if (load.fit == ATLAS_GLYPH_FITS && slot->format == FT_GLYPH_FORMAT_BITMAP) {
-            load.error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+            load.error = load_glyph_hinted_first(face, glyph, FT_LOAD_DEFAULT);
             load.fit = atlas_glyph_fits(slot->bitmap.width, slot->bitmap.rows, em, side);
         }
         if (render && load.error == 0 && load.fit == ATLAS_GLYPH_FITS && slot->format != FT_GLYPH_FORMAT_BITMAP) {
